The drag jigsaw benchmarks time row joins and the relayering of single pieces on one board only, 8 x 6. A single size gives one number per step and says nothing about how the cost grows with the number of pieces, so a step that scales badly can look fine. Both steps should also be timed on a clearly smaller and a clearly larger jigsaw, with the size readable in the result's name. The two existing benchmarks must keep their names and go on measuring the 8 x 6 board, so that earlier numbers stay comparable.

Both benchmarks take their board from TheBoard, which holds one static Board. Its constructor loops to kRows and kColumns, so it always creates 48 pieces. The row join and the relayering are therefore each timed at one point, and nothing in the output separates a step that is linear in the number of pieces from one that is quadratic.

The growth matters because both steps work on collections. DragPuzzlesController keeps the groups in a map keyed by piece, and a group is a shared vector of pieces. A longer row means larger groups to assemble and release, and more single pieces mean more groups to lay out again. The exact cost of each call probably depends on scans inside the controller, which is precisely what a second and a third size would reveal.

The obstacle is that the size is baked into several places. The loops use the constants, the piece positions subtract the literals 350 and 250, Start tests i % kColumns to find the neighbours, and the join loop uses the same test to skip the first piece of a row. These have to agree on one width. If the constructor built 16 columns while Start still divided by 8, rows would be cut in half without any error. So I make columns and rows members of Board, and everything that walks the board reads them from there.

The centring needs a formula instead of the literals. Pieces are 100 units wide, so the first centre lies 50 units times one less than the count to the left of the origin, and likewise below it. For 8 columns that is -50 * 7 = -350, and for 6 rows it is -50 * 5 = -250, which are the present values. These numbers are small integers and exactly representable as float, so the 8 x 6 board gets the same positions as before.

The next question is how to expose the sizes. The usual way in this library is to register arguments on a benchmark and read them with state.range. Adding arguments to the existing registrations, however, would append them to the names, and anyone comparing by name with saved numbers would lose the match. I therefore move each body into a helper taking columns and rows, keep BM_DragJigsawJoinRows and BM_DragJigsawRelayerSingles as thin callers with kColumns and kRows, and register separate sized variants with arguments. ArgNames puts the words columns and rows into the names of the results.

A command line option for the size is the other candidate. It would leave the names alone, but it would need a main function of its own in place of BENCHMARK_MAIN, and a default run would still show one size. Registered sizes show the growth in every run without anyone having to remember a flag.

For the sizes I take 4 x 3 and 16 x 10, which are 12 and 160 pieces on either side of the present 48. The larger picture is 1600 by 1000 units. The camera's orthographic size of 540 gives a view 1080 units high, and on the test game's default screen of 1920 by 1080 it is 1920 units wide, so the picture still fits. A 16 x 12 board would be 1200 units high and would not, and I prefer not to mix a question about the view into the timings.

The shared board needs care. Keeping one static board per size would leave several TestGame instances alive together, while the engine documents that one runs at a time and that the static helpers reach the current one. A later Create call could then land in the wrong engine. Instead TheBoard keeps a single unique_ptr and replaces the board when the requested size differs. The explicit reset before make_unique matters: assigning the new board directly would construct it while the old engine still exists.

The replacement does not affect the measurements. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the same board back. When a board is built, that happens before the timed loop begins. The reset with Clean and Start stays as it is, so what an earlier benchmark joined is still undone, and a freshly built board also goes through Clean first, just as the first one does today.

Some worked numbers show the effect. With 8 columns and 6 rows a round makes 6 x 7 = 42 releases, both before and after. A 4 x 3 board has centres from -150 to 150 and from -100 to 100 and makes 3 x 3 = 9 releases a round. A 16 x 10 board has centres from -750 to 750 and from -450 to 450 and makes 10 x 15 = 150. The releases counter is already a time per release, so these rows can be compared directly. For the relayering the result is the time of one pass, to be read against 12, 48 and 160 pieces.

Several comments state facts about 8 x 6 as if they held for any board: the coordinate range, the index formula with its factor 8, the example of piece 8 starting the second row, and the 42 releases. I tie each of them to the 8 x 6 board or put the general form in its place. The comment above TheBoard also has to say that another size replaces the board.

There is no assertion to add, but a run should confirm a few things. The two old names should still appear, and each sized variant should appear twice with its columns and rows. Running the sized variants alone through a filter should work, because nothing relies on an earlier benchmark having built the board. It should also be checked that the place where Start lays the pieces before a round stays clear of the taller picture, so that a release joins the neighbour and does not drop the piece into its destination. A full run takes longer with four more results, which seems a fair price for seeing the growth.

@@ -2,6 +2,8 @@
 // piece dropped at its left neighbour's side joins that neighbour's group,
 // so each row grows into one group; then the relayering of 48 single pieces,
 // which a long session reaches once the depth offsets of a size run out.
+// The Sized variants time the same two steps on a smaller and a larger
+// jigsaw, to show how the cost grows with the number of pieces.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Selectable.h"
@@ -43,7 +45,10 @@
     DragPuzzlesController* controller = nullptr;
     std::vector<Puzzle*> pieces;
 
-    Board() {
+    const int columns;
+    const int rows;
+
+    Board(int boardColumns, int boardRows) : columns(boardColumns), rows(boardRows) {
         auto* cam = engine::GameObject::Create("cam");
         cam->SetTag("MainCamera");
         cam->AddComponent<engine::Camera>()->SetOrthographicSize(540);
@@ -52,18 +57,20 @@
         sprite->rect = {0, 0, 100, 100};
         sprite->pixelsPerUnit = 1;
         creator = engine::GameObject::Create("creator")->AddComponent<FixedCreator>();
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        // The centre of the first piece. It centres the picture on the origin: with 8 x 6 pieces x
+        // runs from -350 to 350 and y from -250 to 250.
+        const float left = -50.0f * static_cast<float>(columns - 1);
+        const float bottom = -50.0f * static_cast<float>(rows - 1);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 auto* go = engine::GameObject::Create("p");
                 go->AddComponent<engine::SpriteRenderer>(sprite);
                 go->AddComponent<engine::Selectable>();
                 auto* p = go->AddComponent<Puzzle>();
-                // Centres the picture on the origin: x runs from -350 to 350 and y from -250 to
-                // 250.
-                go->transform()->SetPosition({c * 100.0f - 350, r * 100.0f - 250, 0});
+                go->transform()->SetPosition({left + c * 100.0f, bottom + r * 100.0f, 0});
                 p->Initialize(go->transform()->position(), r == 0 || c == 0);
                 // Both lists are filled row by row, so the piece at row r, column c has index r *
-                // 8 + c.
+                // columns + c.
                 creator->pieces.emplace_back(p);
                 pieces.push_back(p);
             }
@@ -79,12 +86,12 @@
         controller->Initialize();
         for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
             std::vector<engine::Ref<Puzzle>> adj;
-            // Neighbours stay within a row: piece 8 starts the second row, so it gets piece 9 but
-            // not piece 7.
-            if (i % kColumns > 0) {
+            // Neighbours stay within a row: with 8 columns piece 8 starts the second row, so it
+            // gets piece 9 but not piece 7.
+            if (i % columns > 0) {
                 adj.emplace_back(pieces[i - 1]);
             }
-            if (i % kColumns < kColumns - 1) {
+            if (i % columns < columns - 1) {
                 adj.emplace_back(pieces[i + 1]);
             }
             pieces[i]->SetAdjacents(std::move(adj));
@@ -96,15 +103,20 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so each of them resets it with Clean and
-// Start.
-Board& TheBoard() {
-    static Board board;
-    return board;
+// Kept between calls for the same size, so each benchmark resets it with Clean and Start. A call
+// for another size replaces it.
+Board& TheBoard(int columns, int rows) {
+    static std::unique_ptr<Board> board;
+    if (board == nullptr || board->columns != columns || board->rows != rows) {
+        // The old board goes first, because one engine runs at a time.
+        board.reset();
+        board = std::make_unique<Board>(columns, rows);
+    }
+    return *board;
 }
 
-void BM_DragJigsawJoinRows(benchmark::State& state) {
-    Board& b = TheBoard();
+void JoinRows(benchmark::State& state, int columns, int rows) {
+    Board& b = TheBoard(columns, rows);
     int64_t releases = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,9 +124,9 @@
         b.Start();
         state.ResumeTiming();
         for (int i = 0; i < static_cast<int>(b.pieces.size()); ++i) {
-            // The first piece of a row has no left neighbour, so a round makes 6 x 7 = 42
-            // releases.
-            if (i % kColumns == 0) {
+            // The first piece of a row has no left neighbour, so a round with 8 x 6 pieces makes
+            // 6 x 7 = 42 releases.
+            if (i % columns == 0) {
                 continue;
             }
             Puzzle* p = b.pieces[i];
@@ -133,11 +145,25 @@
     state.counters["releases"] = benchmark::Counter(
         static_cast<double>(releases), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DragJigsawJoinRows(benchmark::State& state) {
+    JoinRows(state, kColumns, kRows);
+}
 BENCHMARK(BM_DragJigsawJoinRows)->Unit(benchmark::kMicrosecond);
 
-// The set-up is done once, outside the loop, and undoes whatever the other benchmark joined.
-void BM_DragJigsawRelayerSingles(benchmark::State& state) {
-    Board& b = TheBoard();
+// 12 and 160 pieces; the larger picture, 1600 x 1000 units, still fits the camera's view.
+void BM_DragJigsawJoinRowsSized(benchmark::State& state) {
+    JoinRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragJigsawJoinRowsSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 3})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The set-up is done once, outside the loop, and undoes whatever an earlier benchmark joined.
+void RelayerSingles(benchmark::State& state, int columns, int rows) {
+    Board& b = TheBoard(columns, rows);
     b.controller->Clean();
     b.Start();
     auto group = b.controller->GroupOf(*b.pieces[0]);
@@ -148,7 +174,20 @@
         b.controller->SetLayerOffset(group);
     }
 }
+
+void BM_DragJigsawRelayerSingles(benchmark::State& state) {
+    RelayerSingles(state, kColumns, kRows);
+}
 BENCHMARK(BM_DragJigsawRelayerSingles)->Unit(benchmark::kMicrosecond);
+
+void BM_DragJigsawRelayerSinglesSized(benchmark::State& state) {
+    RelayerSingles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DragJigsawRelayerSinglesSized)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 3})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
